When one of the incomplete LDL^T substitutions refuses its arguments, the log shows only the text of a failed condition under the name of an internal helper. It does not tell which solve was called, which vector is wrong, what length or value type it has, or which permutation entry is out of range.

For misfitting vectors, permutations and forbidden sharing with the record's work vectors, the log should name the called routine, the argument and the values found. The same inputs must be refused with the same failure as today, and accepted calls must log nothing new.

The substitutions validate their arguments in `check_vectors`, and several of its checks join two conditions. `out->n == n && in->n == n` covers the result and the right-hand side together, and the checks on `info->y` and `info->w` are paired in the same way. When such a check fails, the log gets the condition's text, which does not say which half was false or what the lengths were.

The routine name in that line does not help either. `VANDRIX_MORK_CHECK` passes `__func__`, so a bad vector is reported under `check_vectors`, whichever solve received it. The names `out` and `in` are internal as well: a caller of the forward solve passes `y` and `b`, and a caller of a backward solve passes `x` and `y`. The reader of the log has to map the helper's names back to a call that the line does not identify.

Permutation entries have the same problem in `permute_copy`. The check there compares `k` with `n` and refuses correctly, but the log shows only the cast expression. The position `i` and the value `k` are both at hand when the check fails, and they are what someone needs to find the damaged entry in a long permutation.

The third case is storage sharing. With a permutation, `fw_bw` refuses a `b` that is the record's `w` or an `x` that is the record's `y`, again in one joined condition. `bw` refuses an `x` that is the record's `y`. This rule is easy to break, because the same sharing is accepted without a permutation, so the message should state the rule and name the vector.

I keep every check with its condition as it stands and log a separate error line just before it. The checks still decide what is refused and still raise the failure, so callers get the same kind, status and condition text. The new functions only describe. If one of them had a mistake, it could produce a misleading line, but it could not let a bad argument through.

The alternative is to call `check_failed` directly with a composed text and the exported routine's name. That would change the text carried by the failure, and a formatted message would need a buffer, since `check_failed` takes a finished string. Splitting the joined conditions into single checks would identify the vector, but it would still not give its length or the routine. A line through `_mork_print_error_msg` gives all of these and follows the log level like other errors.

To name the call, I pass a small `Call` record holding the exported routine's name and the names of its result and right-hand side. Each of the three templates defines its own as a `constexpr` local. `bw` serves two exported routines, so it picks the name from `with_diagonal`. The work vectors appear as "the record's y" and "the record's w", because a plain `y` in a backward solve would be confused with the argument of that name.

All four vectors are described before the first check runs. If both `x` and `b` have the wrong length, both lines appear, and the caller does not have to fix one to learn about the other. This order means that the description must cope with null pointers itself, because the null checks have not run yet. `report_vector` therefore logs a missing vector and returns before reading any field.

The lengths follow two rules: the arguments must have exactly `n` entries, while the work vectors may be longer. The description has to make the same distinction, or a larger work vector, which is valid, would produce an error line on an accepted solve. For the value type I print the `is_complex` numbers and not the words real and complex, because the check compares the flags themselves. Any two flags that differ are then also visibly different in the message.

The permutation is described next to its own check, after the vectors have passed. A wrong length and a missing array get separate lines. The existing condition accepts a null array when `n` is 0, so the description requires `n > 0` before it complains about one. A null permutation means the identity and is skipped as before.

The range test sits in the copy loop, so cost matters there. I add one comparison with the same casts as the check, and the formatting lives in a function marked cold. Valid entries take one more well-predicted branch at most, and the compiler can probably merge it with the check's own branch. The casts must stay identical: a negative entry becomes a large unsigned value and is refused, and its message should still show the signed number, so I print `k` itself.

Take a real factor with `n` = 5, an `x` of 5 entries and a `b` of 4, passed to `ildlt_stpiv_fw_bw_solve_ldlt`. Today the log says that `out->n == n && in->n == n` failed in `check_vectors`. With the new lines it first says "ildlt_stpiv_fw_bw_solve_ldlt: b has 4 entries, the factor needs exactly 5." and then gives the same check line. `x` fits, so nothing is logged about it.

Now take vectors that fit and a permutation with the entries 0, 2, 7, 1, 3. The scatter accepts positions 0 and 1 and stops at position 2, as it does now, because 7 is not below 5. The added line reads "ildlt_stpiv_fw_bw_solve_ldlt: perm[2] = 7 is not a row of the factor (0 .. 4)." With -1 in that position, the value would print as -1. Only the first bad entry is named, because the check raises there.

The existing tests already expect a failure from a misused combined solve, and they pass the record's `y` to `ildlt_stpiv_bw_solve_lt` without a permutation, so both must behave as before. A new test should run one refusal of each sort at log level 1 and look for the routine, argument and numbers in the log file. It should also run an accepted solve with oversized work vectors and find no new line. Whether any test compares the whole log of a refused call still has to be checked, since such a call now writes at least one line more.

@@ -12,30 +12,89 @@
 using namespace vdx::mork::ildlt;
 using cplx = std::complex<double>;
 
+// A substitution as the log names it: the exported routine, its result and its right-hand side.
+struct Call {
+  const char* routine;
+  const char* out;
+  const char* in;
+};
+
+// How the log names the record's work vectors.
+constexpr char kRecordY[] = "the record's y";
+constexpr char kRecordW[] = "the record's w";
+
+enum class Length { exact, at_least };
+
+// The report functions log what is wrong with an argument and the values found, just ahead of
+// the check that refuses it (whose own line names neither). report_vector, report_perm and
+// report_shared log nothing for an argument that fits.
+void report_vector(const Call& call, const char* name, const vec* v, std::int64_t n, Length length,
+                   std::int32_t is_complex) noexcept {
+  if (!v) {
+    _mork_print_error_msg("%s: %s is missing.", call.routine, name);
+    return;
+  }
+  const bool fits = length == Length::exact ? v->n == n : v->n >= n;
+  if (!fits)
+    _mork_print_error_msg("%s: %s has %d entries, the factor needs %s %lld.", call.routine, name, v->n,
+                          length == Length::exact ? "exactly" : "at least", static_cast<long long>(n));
+  if (v->is_complex != is_complex)
+    _mork_print_error_msg("%s: %s has is_complex %d, the factor has %d.", call.routine, name, v->is_complex,
+                          is_complex);
+}
+
+void report_perm(const Call& call, const ::perm* p, std::int64_t n) noexcept {
+  if (p->n != n)
+    _mork_print_error_msg("%s: perm has %u entries, the factor needs exactly %lld.", call.routine, p->n,
+                          static_cast<long long>(n));
+  if (n > 0 && !p->p) _mork_print_error_msg("%s: perm has no array of entries.", call.routine);
+}
+
+void report_shared(const Call& call, const char* name, const vec* v, const char* work_name, const vec* work) noexcept {
+  if (v->v == work->v)
+    _mork_print_error_msg("%s: %s may not be %s when a permutation is given.", call.routine, name, work_name);
+}
+
+// Called for an entry perm[i] = k already found out of range.
+[[gnu::cold]] void report_entry(const Call& call, std::int64_t i, std::int32_t k, std::int64_t n) noexcept {
+  _mork_print_error_msg("%s: perm[%lld] = %d is not a row of the factor (0 .. %lld).", call.routine,
+                        static_cast<long long>(i), k, static_cast<long long>(n - 1));
+}
+
 // The record's value type agrees with its parts; the vectors of one call have the factor's n
-// entries and its value type, and the work vectors at least n.
-void check_vectors(const ildlt_info* info, std::int64_t n, const vec* out, const vec* in, const ::perm* p) {
+// entries and its value type, and the work vectors at least n. Every vector that does not fit
+// is logged before the first check refuses the call.
+void check_vectors(const Call& call, const ildlt_info* info, std::int64_t n, const vec* out, const vec* in,
+                   const ::perm* p) {
+  report_vector(call, call.out, out, n, Length::exact, info->is_complex);
+  report_vector(call, call.in, in, n, Length::exact, info->is_complex);
+  report_vector(call, kRecordY, info->y, n, Length::at_least, info->is_complex);
+  report_vector(call, kRecordW, info->w, n, Length::at_least, info->is_complex);
   VANDRIX_MORK_CHECK(out != nullptr && in != nullptr);
   VANDRIX_MORK_CHECK(out->n == n && in->n == n);
   VANDRIX_MORK_CHECK(out->is_complex == info->is_complex && in->is_complex == info->is_complex);
   VANDRIX_MORK_CHECK(info->y != nullptr && info->w != nullptr);
   VANDRIX_MORK_CHECK(info->y->n >= n && info->w->n >= n);
   VANDRIX_MORK_CHECK(info->y->is_complex == info->is_complex && info->w->is_complex == info->is_complex);
-  if (p) VANDRIX_MORK_CHECK(p->n == n && (n == 0 || p->p != nullptr));
+  if (p) {
+    report_perm(call, p, n);
+    VANDRIX_MORK_CHECK(p->n == n && (n == 0 || p->p != nullptr));
+  }
 }
 
 // dst := P src (scatter: dst[p[i]] = src[i]) or dst := P^T src (gather: dst[i] = src[p[i]]), a
-// copy without p. Entries out of range are refused.
+// copy without p. The first entry out of range is logged with its position and refused.
 enum class Direction { scatter, gather };
 
 template <Direction dir, class T>
-void permute_copy(T* dst, const T* src, const ::perm* p, std::int64_t n) {
+void permute_copy(const Call& call, T* dst, const T* src, const ::perm* p, std::int64_t n) {
   if (!p) {
     if (dst != src && n > 0) std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
     return;
   }
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int32_t k = p->p[i];
+    if (static_cast<std::uint32_t>(k) >= static_cast<std::uint64_t>(n)) report_entry(call, i, k, n);
     VANDRIX_MORK_CHECK(static_cast<std::uint32_t>(k) < static_cast<std::uint64_t>(n));
     if constexpr (dir == Direction::scatter)
       dst[k] = src[i];
@@ -45,39 +104,45 @@
 }
 
 template <class T>
-void scatter(T* dst, const T* src, const ::perm* p, std::int64_t n) {
-  permute_copy<Direction::scatter>(dst, src, p, n);
-}
-template <class T>
-void gather(T* dst, const T* src, const ::perm* p, std::int64_t n) {
-  permute_copy<Direction::gather>(dst, src, p, n);
+void scatter(const Call& call, T* dst, const T* src, const ::perm* p, std::int64_t n) {
+  permute_copy<Direction::scatter>(call, dst, src, p, n);
+}
+template <class T>
+void gather(const Call& call, T* dst, const T* src, const ::perm* p, std::int64_t n) {
+  permute_copy<Direction::gather>(call, dst, src, p, n);
 }
 
 template <class T>
 void fw_bw(ildlt_info* info, vec* x, const vec* b, const ::perm* p) {
   const Factor<T> f = factor_of<T>(info);
-  check_vectors(info, f.n, x, b, p);
+  constexpr Call call{"ildlt_stpiv_fw_bw_solve_ldlt", "x", "b"};
+  check_vectors(call, info, f.n, x, b, p);
   // A permutation within one vector would overwrite entries it has still to read.
-  if (p) VANDRIX_MORK_CHECK(b->v != info->w->v && x->v != info->y->v);
+  if (p) {
+    report_shared(call, call.in, b, kRecordW, info->w);
+    report_shared(call, call.out, x, kRecordY, info->y);
+    VANDRIX_MORK_CHECK(b->v != info->w->v && x->v != info->y->v);
+  }
   T* w = values<T>(info->w);
   T* y = values<T>(info->y);
-  scatter(w, values<T>(b), p, f.n);
+  scatter(call, w, values<T>(b), p, f.n);
   forward(f, w);
   backward<T, true>(f, w, y);
-  gather(values<T>(x), y, p, f.n);
+  gather(call, values<T>(x), y, p, f.n);
 }
 
 template <class T>
 void fw(ildlt_info* info, vec* y, const vec* b, const ::perm* p) {
   const Factor<T> f = factor_of<T>(info);
-  check_vectors(info, f.n, y, b, p);
+  constexpr Call call{"ildlt_stpiv_fw_solve_l", "y", "b"};
+  check_vectors(call, info, f.n, y, b, p);
   if (p && y->v == b->v) {
     // y := P y through a work vector of the record (the other one when b is one of them).
     T* t = values<T>(b->v == info->w->v ? info->y : info->w);
-    scatter(t, values<T>(b), p, f.n);
+    scatter(call, t, values<T>(b), p, f.n);
     if (f.n > 0) std::memcpy(values<T>(y), t, static_cast<std::size_t>(f.n) * sizeof(T));
   } else {
-    scatter(values<T>(y), values<T>(b), p, f.n);
+    scatter(call, values<T>(y), values<T>(b), p, f.n);
   }
   forward(f, values<T>(y));
 }
@@ -85,11 +150,15 @@
 template <class T, bool with_diagonal>
 void bw(ildlt_info* info, vec* x, const vec* y, const ::perm* p) {
   const Factor<T> f = factor_of<T>(info);
-  check_vectors(info, f.n, x, y, p);
-  if (p) VANDRIX_MORK_CHECK(x->v != info->y->v);  // the gather reads the record's y
+  constexpr Call call{with_diagonal ? "ildlt_stpiv_bw_solve_dlt" : "ildlt_stpiv_bw_solve_lt", "x", "y"};
+  check_vectors(call, info, f.n, x, y, p);
+  if (p) {
+    report_shared(call, call.out, x, kRecordY, info->y);
+    VANDRIX_MORK_CHECK(x->v != info->y->v);  // the gather reads the record's y
+  }
   T* z = values<T>(info->y);
   backward<T, with_diagonal>(f, values<T>(y), z);
-  gather(values<T>(x), z, p, f.n);
+  gather(call, values<T>(x), z, p, f.n);
 }
 
 }  // namespace
